The checks on how limit settings and rule lists are refused can miss real faults. Refused settings are only tried on default limits, so a refusal that puts limits back to their defaults goes unnoticed. The same holds for refused rule lists, which start from the default rules. Some failures also do not say which key, setting or list was involved. Refusals should be checked against limits and rules that differ from the defaults, with the reason matching the limits in force, and failures should identify their case. The program itself must not change.

The contract for both parsers has two halves. A refused setting or list returns a reason, and the object passed in is then as it was. The reasons are compared in full, so the first half is well covered. The second half is weaker than it looks, because of the state each case starts from.

In the check for settings that do not parse, each case makes a new `TCheckLimits`, applies the setting, and then compares every key with `LimitValueText(Key.Key, TCheckLimits())`. The starting state and the expected state are therefore both the defaults. If `ApplyLimitSetting` overwrote the whole object with a default one on its way out, every one of those comparisons would still hold. A user who gives several settings, one of which is refused, would then lose the earlier ones, and no check here would notice.

Take `spike.temp=-1` as an example. On fresh limits the spike threshold is 10, the refusal leaves 10, and a refusal that resets everything also leaves 10, so the present comparison passes either way. If the limits already hold `spike.temp=8`, a correct refusal leaves 8 and a resetting one leaves 10, so the comparison separates the two. That is the whole idea of the new test, `ARefusedSettingKeepsWhatEarlierSettingsMade`.

I want every key moved off its default there, not only the one the refused setting names, because a fault may touch a neighbour. For ranges both ends have to move, since otherwise a reset of one end stays hidden. The settings are listed in the order of `LimitKeys`, so the same list serves as input and as the expected text. The `ASSERT_EQ` before the cases confirms that the limits really hold these values. Without it, a setting that silently did nothing would weaken the cases that follow.

Starting from other limits also lets me pin down something about the reason text. The order of a range is judged on the resulting range, so a one-sided setting is held against whatever the limits hold at that moment. With gust at `20..40`, `out-of-range.gust=..10` has to be refused with "the lower limit 20 is above the upper limit 10". On fresh limits the same setting is valid and gives `0..10`, because the default lower limit is 0. Likewise `45..` has to name 40 as the upper limit, not the default 50. A message that quoted defaults would mislead the user, and these two cases rule that out.

The other refused settings in the new test each fail in their own way. `out-of-range.gust=25..3x` has a good lower side and a bad upper side, so it would expose a lower limit of 25 stored too early. `out-of-range.temp=1..2` is the unknown key that the header of these functions uses as its example of a reason. `spike.temp=-1` is a threshold below 0. `time.earliest=1900-02-29` is a day that the Gregorian calendar lacks, because 1900 is not a leap year.

I considered changing the starting limits of the existing table instead. The case `60..` there expects the default upper limit 50 in its reason, so the table depends on the defaults, and moving the gust limits would change what it says. Keeping the table on fresh limits and adding a separate test leaves its reasons as they stand. The table does gain `..-1`, which mirrors `60..` by crossing the lower limit 0 from the other side, and `5..nan`, which puts the refused word on the upper side.

The second weakness is what a failure says. In the loop that reads each default back, the value comparison prints two texts such as `10` and `30`, but not the key they belong to. In the loop over accepted settings, a wrong `LimitValueText` result shows the value and the expected text without the setting that led there. In the refusal loop the setting is printed, but not the key whose value moved. Someone reading such a failure would have to work through the table to find the case.

For the comparisons over all keys I use a small helper, `ShownLimits`, which writes each limit as `KEY=VALUE`. Comparing two such lists puts the key beside its value in the failure output, and it checks the same keys as the loop it replaces. The check of the defaults already builds exactly this list, so it can use the helper as well. The read-back loop gets a `SCOPED_TRACE` with its setting, and the accepted settings print the last setting applied, which contains the key.

The rule lists have the same blind spot. Each refused list starts from `DefaultCleanRules()`, which notices a cleared set but not one put back to the default. I run each list from the default set and also from its complement. The complement is never equal to the default, so a reset shows there, and a cleared set still shows as before.

Two more lists belong there. `time,frob` has a valid name before the bad one, so a parser that stores names as it goes would leave a changed set behind. `rain,,time` has its empty name in the middle, while the present lists have it at the end or consist of nothing else. Several of these lists share the reason "an empty name", so the reason alone does not tell which list failed. A trace with the quoted list settles that, and the quotes keep even the empty list recognisable.

All of this stays on the test side, and none of the present expectations is dropped. The new reasons follow the wording that the existing cases already establish, with other values filled in. The one thing to check when running it is that the parsers do meet the contract on limits other than the defaults. I expect they do, since the header promises it, and a failure there would be a fault in the parser and not a reason to relax the check.

@@ -19,13 +19,20 @@
 using datacheck::LimitValueText;
 using datacheck::TCheckLimits;
 
+// Every limit of Limits as KEY=VALUE, in the order of LimitKeys, so that a failed comparison shows
+// the key beside its value.
+std::vector<std::string> ShownLimits(const TCheckLimits& Limits) {
+  std::vector<std::string> Shown;
+  for (const datacheck::TLimitKey& Key : datacheck::LimitKeys()) {
+    Shown.push_back(std::string(Key.Key) + "=" + LimitValueText(Key.Key, Limits));
+  }
+  return Shown;
+}
+
 // The whole list is compared, so the order of LimitKeys counts as well as the texts: a key added,
 // renamed or moved fails here.
 TEST(CheckOptionsTest, EveryKeyShowsItsDefault) {
-  std::vector<std::string> Shown;
-  for (const datacheck::TLimitKey& Key : datacheck::LimitKeys()) {
-    Shown.push_back(std::string(Key.Key) + "=" + LimitValueText(Key.Key, TCheckLimits()));
-  }
+  const std::vector<std::string> Shown = ShownLimits(TCheckLimits());
   EXPECT_EQ(Shown, (std::vector<std::string>{
                        "time.earliest=1990-01-01",
                        "time.ahead-days=1",
@@ -54,6 +61,7 @@
     // The parser has to accept whatever LimitValueText writes, the open end in 0..inf included.
     TCheckLimits Limits;
     const std::string Setting = std::string(Key.Key) + "=" + LimitValueText(Key.Key, Limits);
+    SCOPED_TRACE(Setting);
     EXPECT_EQ(ApplyLimitSetting(Setting, Limits), "");
     EXPECT_EQ(LimitValueText(Key.Key, Limits), LimitValueText(Key.Key, TCheckLimits()));
   }
@@ -96,7 +104,8 @@
     // first: it gives -20..80, and only then does "70.." pass, since 70 is above the default upper
     // limit 50.
     for (const char* Setting : Case.Settings) EXPECT_EQ(ApplyLimitSetting(Setting, Limits), "");
-    EXPECT_EQ(LimitValueText(Case.Key, Limits), Case.Expected);
+    EXPECT_EQ(LimitValueText(Case.Key, Limits), Case.Expected)
+        << "after " << Case.Settings.back();
   }
   TCheckLimits Limits;
   ASSERT_EQ(ApplyLimitSetting("time.earliest=2000-01-01", Limits), "");
@@ -135,6 +144,9 @@
        "out-of-range.gust=6..5: the lower limit 6 is above the upper limit 5"},
       {"out-of-range.gust=60..",
        "out-of-range.gust=60..: the lower limit 60 is above the upper limit 50"},
+      {"out-of-range.gust=..-1",
+       "out-of-range.gust=..-1: the lower limit 0 is above the upper limit -1"},
+      {"out-of-range.gust=5..nan", "out-of-range.gust=5..nan: nan is not a number"},
       {"spike.temp=-1", "spike.temp=-1: -1 is not a number of 0 or more"},
       {"spike.temp=", "spike.temp=:  is not a number of 0 or more"},
       {"rain.jump=-inf", "rain.jump=-inf: -inf is not a number of 0 or more"},
@@ -150,10 +162,48 @@
     EXPECT_EQ(ApplyLimitSetting(Case.Setting, Limits), Case.Reason);
     // All keys are compared, not just the one named, so a refused setting may neither store half a
     // range nor touch another limit.
-    for (const datacheck::TLimitKey& Key : datacheck::LimitKeys()) {
-      EXPECT_EQ(LimitValueText(Key.Key, Limits), LimitValueText(Key.Key, TCheckLimits()))
-          << Case.Setting;
-    }
+    EXPECT_EQ(ShownLimits(Limits), ShownLimits(TCheckLimits())) << Case.Setting;
+  }
+}
+
+// On default limits, a refusal that puts the defaults back looks the same as one that changes
+// nothing. Here every limit, and both ends of every range, is moved off its default first.
+TEST(CheckOptionsTest, ARefusedSettingKeepsWhatEarlierSettingsMade) {
+  // In the order of LimitKeys, so that the list is also what ShownLimits gives afterwards.
+  const std::vector<std::string> Settings = {
+      "time.earliest=2000-01-01",            "time.ahead-days=2",
+      "time.gap-days=0.5",                   "time.gap-factor=3",
+      "out-of-range.abs-pressure=900..1050", "out-of-range.rel-pressure=950..1060",
+      "out-of-range.temp-outdoor=-40..45",   "out-of-range.humidity-outdoor=5..95",
+      "out-of-range.temp-indoor=10..30",     "out-of-range.humidity-indoor=20..80",
+      "out-of-range.wind-speed=1..40",       "out-of-range.wind-direction=1..14",
+      "out-of-range.gust=20..40",            "out-of-range.rain-total=1..1200",
+      "out-of-range.relative-rain=2..500",   "spike.temp=8",
+      "spike.pressure=5",                    "spike.humidity=20",
+      "spike.gust=25",                       "rain.reset-below=0.2",
+      "rain.jump=50.5"};
+  TCheckLimits Held;
+  for (const std::string& Setting : Settings) EXPECT_EQ(ApplyLimitSetting(Setting, Held), "");
+  ASSERT_EQ(ShownLimits(Held), Settings);
+  struct TCase {
+    const char* Setting;
+    const char* Reason;
+  };
+  // The reason for a one-sided range names the other limit as it is held, not its default.
+  const TCase Cases[] = {
+      {"out-of-range.gust=..10",
+       "out-of-range.gust=..10: the lower limit 20 is above the upper limit 10"},
+      {"out-of-range.gust=45..",
+       "out-of-range.gust=45..: the lower limit 45 is above the upper limit 40"},
+      {"out-of-range.gust=25..3x", "out-of-range.gust=25..3x: 3x is not a number"},
+      {"out-of-range.temp=1..2", "out-of-range.temp=1..2: no limit is named out-of-range.temp"},
+      {"spike.temp=-1", "spike.temp=-1: -1 is not a number of 0 or more"},
+      {"time.earliest=1900-02-29", "time.earliest=1900-02-29: 1900-02-29 is not a date YYYY-MM-DD"},
+  };
+  for (const TCase& Case : Cases) {
+    TCheckLimits Limits = Held;
+    EXPECT_EQ(ApplyLimitSetting(Case.Setting, Limits), Case.Reason);
+    EXPECT_EQ(ShownLimits(Limits), Settings) << Case.Setting;
   }
 }
 
@@ -173,11 +223,18 @@
                                                         {"time,", "an empty name" + Known},
                                                         {"", "an empty name" + Known},
                                                         {"out of range", "out of range" + Known},
-                                                        {"Time", "Time" + Known}}) {
-    // Starts from a set that is not empty, so that clearing it before a failure would be noticed.
-    datacheck::TRuleSet Unchanged = datacheck::DefaultCleanRules();
-    EXPECT_EQ(datacheck::ParseRuleList(List, Unchanged), Reason);
-    EXPECT_EQ(Unchanged, datacheck::DefaultCleanRules());
+                                                        {"Time", "Time" + Known},
+                                                        {"time,frob", "frob" + Known},
+                                                        {"rain,,time", "an empty name" + Known}}) {
+    SCOPED_TRACE(std::string("list: '") + List + "'");
+    // Starts from the default rules and then from all the others, so that a failure that clears the
+    // set, puts the default back or stores the names before the bad one would be noticed.
+    for (const datacheck::TRuleSet& Held :
+         {datacheck::DefaultCleanRules(), ~datacheck::DefaultCleanRules()}) {
+      datacheck::TRuleSet Unchanged = Held;
+      EXPECT_EQ(datacheck::ParseRuleList(List, Unchanged), Reason);
+      EXPECT_EQ(Unchanged, Held);
+    }
   }
 }
 
